Selecting one symbol or fraction closely on a photo can make it disappear from the reading. Anything wider or taller than 80% of the selection is treated as background, so the digit the user has just framed, or the bar of a fraction, is thrown away. Writing that lies wholly inside a selection, clear of its edges, should be read even when it nearly fills it. Marks that nearly fill the selection should still be ignored if they reach its edge, are outlines drawn round other writing, or span most of the photo too. Whole-photo reading must not change.

The filter that discards background keeps a component only if its width is at most 0.8 * w and its height is at most 0.8 * h, where w and h are the size of the image being read. For a whole photo that is a sensible test: something covering more than four fifths of the frame is probably a page edge, a shadow or a ruled line, not a symbol.

recognisePhotoRegion passes its cropped pixels to recognisePhoto as an image of their own, so w and h become the size of the selection. The 80% then means something quite different. A person who draws a box closely round a digit makes that digit large relative to the box, and the more careful the selection, the more likely its subject is dropped. That is the cause of the problem.

Take a 1200 × 900 photo and a selection 70 wide and 100 tall, holding a "2" whose box runs from (10, 7) to (60, 93). The digit is 86 tall and the limit is 80, so today it never reaches kept and there is nothing left to classify. A fraction fares little better: in a selection 200 wide, a bar 170 wide exceeds the limit of 160, so the numerator and denominator survive without the bar that relates them.

Raising 0.8 to something like 0.95 would only move the point of failure, and it would alter whole-photo reading as well. Padding the crop with white would make symbols relatively smaller, but it would put an artificial brightness step beside shaded paper and could upset the local-mean threshold. Measuring against the whole photo alone is closer, but it would let in a margin line that crosses the selection, because such a line can be short compared with the photo.

So I keep the present limit as the first question and add conditions under which an oversized component is spared. It must be within 80% of the photo's width and height, it must not touch any edge of the crop, and it must not surround another component. If any of these fails, it is dropped as it is now. Components within the selection's own limit are kept without reaching these conditions, so the only results that can differ are those where an oversized component is enclosed by the selection.

For the "2" above, the new test first finds that 86 exceeds 80, then that 50 and 86 are well below 960 and 720, the limits taken from the photo. Its box touches none of the edges at 0, 70 and 100, and with no other component inside it the digit is kept. The 170-wide bar passes in the same way if it ends short of both sides of the selection.

The edge condition deals with page borders, table rules and notebook lines, since these normally run out of the selection and are cut by it. It also means that a digit the selection slices through, and which fills most of it, is still dropped. I accept that, because a cut symbol is a poor thing to classify and this is how it is treated today.

The surrounding condition exists because people draw boxes and circles round answers. Suppose a 200 × 120 selection holds such an outline from x = 8 to x = 192, with a digit at (90, 40) to (110, 80) inside. The outline is enclosed by the selection, so without this condition it would become a new, spurious symbol. Testing from the digit's centre, (100, 60), there is outline ink to the left, to the right, above and below, so the outline goes and the digit stays. Simple containment of boxes would not do, because a radical's box also contains its radicand; an ordinary radical has no ink below it, so it is kept.

Comparing every pixel of a large component with each of the other components could be slow on a noisy selection, where there may be a great many specks. Recording the first and last ink of the component in each row and column takes one pass over its pixels, after which each other component needs four comparisons. A component never counts as surrounding itself, because its own ink cannot lie outside its own box. The loop moves components into kept while later ones are still being judged, but a moved component keeps its integer box, and the box is the only part of the others that the test reads.

The reading code needs to know the photo's size, and the public signatures have to stay as they are. I therefore put the body in an internal readPhoto that takes photoW and photoH, and leave recognisePhoto as a thin call passing the image's own size. There the photo limit equals the image limit, so every oversized component is still dropped, and whole-photo results are the same as before. recognisePhotoRegion passes the full image's size instead, and its fallbacks for a missing or tiny selection keep calling recognisePhoto.

One consequence deserves stating. An underline that lies wholly inside a selection and covers over 80% of its width used to vanish and is now kept, because by its shape it cannot be told from a fraction bar. Dropping it would mean dropping real bars too, and the same underline is already kept in a whole-photo read when it is at most 80% of the photo's width, so I consider this the right side to err on.

Tests should select the "2" of the existing sample photo with a margin of only a few pixels and expect "2", and should read a fraction whose bar covers over 80% of the selection. Two more should show that a rule crossing the selection from side to side and a box drawn round a digit still add no symbol. A whole-photo case with a component over the limit should confirm that it is dropped. The existing selection from (20, 20) to (100, 130), which expects "2", should hold in either corner order.

@@ -1,8 +1,9 @@
 /*
  * Reads a photo of written math: the image is turned grey, inverted when mostly dark, marked as
  * ink where a pixel is clearly darker than its local mean (found with an integral image), and
- * split into 8-connected components. Components spanning most of the frame are dropped, the count
- * is capped by size, and pairs that look like the bars of "=" or a dot over a stem are grouped.
+ * split into 8-connected components. Components spanning most of the frame are dropped, except for
+ * writing that a tight selection encloses; the count is capped by size, and pairs that look like
+ * the bars of "=" or a dot over a stem are grouped.
  * Each group becomes a 32-point farthest-point cloud classified against templates, and inkResult
  * turns the symbols into text. Templates come from font glyph rasters and from stroke variants
  * drawn into masks, through the same component and cloud path.
@@ -68,8 +69,44 @@
   return out;
 }
 
-// Needs at least one part, since parts[0] seeds the box; every group built in recognisePhoto has
-// one.
+// Wider or taller than 80% of a w × h frame.
+bool spansMost(const Component& c, int w, int h) { return c.width() > 0.8 * w || c.height() > 0.8 * h; }
+
+// True when c has ink left of, right of, above and below another component, looking out from the
+// centre of that one's box. A box or circle drawn round an answer does; a radical does not, since
+// it is open below its radicand.
+bool surroundsAny(const Component& c, const std::vector<Component>& all, int w, int h) {
+  // The first and last ink of c in each row and column; rows and columns without any keep values
+  // that fail the comparisons below.
+  std::vector<int> left(static_cast<size_t>(h), w), right(static_cast<size_t>(h), -1);
+  std::vector<int> top(static_cast<size_t>(w), h), bottom(static_cast<size_t>(w), -1);
+  for (int p : c.pixels) {
+    const int px = p % w, py = p / w;
+    const size_t col = static_cast<size_t>(px), row = static_cast<size_t>(py);
+    left[row] = std::min(left[row], px);
+    right[row] = std::max(right[row], px);
+    top[col] = std::min(top[col], py);
+    bottom[col] = std::max(bottom[col], py);
+  }
+  // c itself is among all but never matches, as none of its ink is outside its own box.
+  for (const auto& b : all) {
+    const size_t col = static_cast<size_t>((b.x0 + b.x1) / 2), row = static_cast<size_t>((b.y0 + b.y1) / 2);
+    if (left[row] < b.x0 && right[row] >= b.x1 && top[col] < b.y0 && bottom[col] >= b.y1) return true;
+  }
+  return false;
+}
+
+// Whether c, found in a w × h image, is a page edge, rule or outline instead of writing. In a
+// selection cut from a larger photo, a component that spans most of the selection is still writing
+// when it is clear of the edges, surrounds nothing and does not span most of the photo.
+bool isBackground(const Component& c, const std::vector<Component>& all, int w, int h, int photoW, int photoH) {
+  if (!spansMost(c, w, h)) return false;
+  if (spansMost(c, photoW, photoH)) return true;
+  const bool touchesEdge = c.x0 == 0 || c.y0 == 0 || c.x1 == w || c.y1 == h;
+  return touchesEdge || surroundsAny(c, all, w, h);
+}
+
+// Needs at least one part, since parts[0] seeds the box; every group built in readPhoto has one.
 InkBox boxOf(const std::vector<const Component*>& parts) {
   InkBox b{double(parts[0]->x0), double(parts[0]->y0), double(parts[0]->x1), double(parts[0]->y1)};
   for (const auto* c : parts) {
@@ -134,9 +171,12 @@
   return normalise(std::move(out));
 }
 
-// Expects 4 bytes per pixel, width × height of them; a missing or empty image, or one with no ink,
-// gives an empty result that is not ok.
-InkResult recognisePhoto(const RgbaImage& image, const std::vector<InkTemplate>& templates) {
+namespace {
+
+// Reads a whole photo or a selection cut from one; photoW and photoH are the size of the whole
+// photo. Expects 4 bytes per pixel, width × height of them; a missing or empty image, or one with
+// no ink, gives an empty result that is not ok.
+InkResult readPhoto(const RgbaImage& image, int photoW, int photoH, const std::vector<InkTemplate>& templates) {
   const int w = image.width, h = image.height;
   if (!image.data || w <= 0 || h <= 0) return {};
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
@@ -188,9 +228,10 @@
   auto comps = components(ink, w, h, minSize);
   if (comps.empty()) return {};
   std::vector<Component> kept;
-  // A component wider or taller than 80% of the image is dropped before the caps and grouping.
+  // Background is dropped before the caps and grouping. A component moved to kept leaves its box
+  // behind in comps, and the box is all that isBackground reads of the other components.
   for (auto& c : comps)
-    if (!(c.width() > 0.8 * w) && !(c.height() > 0.8 * h)) kept.push_back(std::move(c));
+    if (!isBackground(c, comps, w, h, photoW, photoH)) kept.push_back(std::move(c));
   // Noise makes thousands of specks; the largest are the writing.
   constexpr size_t kMaxComponents = 4 * kMaxPhotoSymbols;
   if (kept.size() > kMaxComponents) {
@@ -283,9 +324,16 @@
   return inkResult(std::move(symbols));
 }
 
+}  // namespace
+
+// The image is the whole photo, so any component spanning most of it is dropped.
+InkResult recognisePhoto(const RgbaImage& image, const std::vector<InkTemplate>& templates) {
+  return readPhoto(image, image.width, image.height, templates);
+}
+
 // The selection's corners are ordered and clamped to the image, the region is copied out row by
-// row and read as its own image, and the symbol boxes are shifted back into full-image
-// coordinates.
+// row and read as its own image, with the photo's size given so that writing which nearly fills
+// the selection is kept, and the symbol boxes are shifted back into full-image coordinates.
 InkResult recognisePhotoRegion(const RgbaImage& image, const std::optional<PixelBox>& selection,
                                const std::vector<InkTemplate>& templates) {
   if (!selection || !image.data) return recognisePhoto(image, templates);
@@ -301,7 +349,7 @@
     std::copy_n(
         image.data + (static_cast<size_t>(b.y0 + y) * static_cast<size_t>(image.width) + static_cast<size_t>(b.x0)) * 4,
         static_cast<size_t>(w) * 4, part.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4);
-  InkResult r = recognisePhoto(RgbaImage{part.data(), w, h}, templates);
+  InkResult r = readPhoto(RgbaImage{part.data(), w, h}, image.width, image.height, templates);
   for (auto& s : r.symbols) {
     s.box.x0 += b.x0;
     s.box.x1 += b.x0;
